The 3-D record tests can pass when the recorded verdict is broken. The later-run test only ever records a clean verdict, and clean is also what a tester answers if it has read nothing from the settings file. A lost warning would therefore go unnoticed. The tests should show that a clean verdict and a doubtful one both come back unchanged in the runs that follow, whatever those runs' devices would draw. They should also check when 3-D devices are made: at the first start, in later runs, and when 3-D is asked for on a software or hardware adapter.

The later-run test is meant to prove that a second start takes its verdict from the settings file. It runs a first application with `Prepare(first, true, false)`, which gives a clean verdict. It then starts a second one and expects `Is3DTestClean()` to be true, `mNew3DTestResults` to be false, `IsFresh()` to be false and no device to have been made.

The trouble is that each of these expectations also describes a tester that has done nothing. In `D3DTester`, `PassedCleanly()` is true when the failure reason and the warning are both empty, and both strings start empty. `mFresh` starts false. So a reader that finds the record but drops its contents still answers clean, not fresh and zero devices, and the test passes.

The warning verdict makes the gap concrete. Suppose the first run sees the clipping problem, so it passes with a warning. If the stored warning is lost on the way back, the second run answers `Is3DTestClean()` as true where false is right. Today's test never records a warning, so it cannot notice this. With a warning case, the later run must give `Is3DTestPassed()` true and `Is3DTestClean()` false, and the faulty reader fails at the second check.

So I run the test over two recorded verdicts, clean and warning, each in its own `ScopedHomes` so that neither record can leak into the other. The first application must reach the verdict it is supposed to record, and `mNew3DTestResults` must be true there. Those are assertions that stop the test, because a later run proves nothing if the first did not make the verdict itself.

I also want a later run to go visibly wrong if it draws the test pictures again. For that, its devices show the pictures of the other verdict: `Prepare` receives `!c.clipProblem`. After a clean first run, a repeated test would see the clipping problem and turn doubtful. After a doubtful first run it would see good stripes and turn clean. A repeated test therefore contradicts the record in both cases, instead of agreeing with it by luck.

The present second run replaces the hook that `Prepare` sets with one that only counts. A device made there would have no pictures queued, so whatever verdict came out would depend on an untouched render target. I need counting and pictures together. The simplest way is to let `Prepare` take an optional `int* devices` that its hook increments before it queues the read-backs. A second `SetNewDeviceHook` call would not do, because the presenter holds one hook and the later call wins.

The new parameter comes last and defaults to null, so the existing calls that pass two flags or three keep their meaning. The hook stores the pointer, so I declare each counter before the application that uses it, and the counter then outlives the hook. The comment above `Prepare` has to mention the counting, since it describes what the helper sets up.

I compare the warning text as well as the two booleans. The first run's `GetWarning()` is kept in a string before that application goes, and the later run must return the same text. I compare against what the first run says instead of writing the wording into the test, because the wording belongs to the tester. For the clean verdict both strings are empty, and for the doubtful one the comparison catches a record that comes back altered. This relies on the cache returning the text as it was stored, which is probably so, because the tester's verdict consists of exactly these strings.

Two later runs follow the first, not one. A run that only reads the record must also leave it usable for the next start. If the second run cleared or damaged the record, the third would test again, make a device and report new results. The inner loop names the run in its trace, so a failure tells which start went wrong. The loop body asserts that `m3DTester` is not null before using it, because a missing tester should fail the test and not crash it.

I considered a failed verdict too, using a machine without 3-D. A later run on the same machine fails whether it reads the record or tests again, and it makes no device either way, so in that case neither the verdict nor the device count would separate the two, only the checks for a new result. Giving the later run a working 3-D adapter would change the adapter it reports, and that probably invalidates the record. A blend picture far from the expected colour might give a failure, but whether it counts as a failure or a warning depends on limits I would still have to check. I leave the failed verdict out.

The same counter sharpens the first test. It checks the verdict and whether a tester exists, but not whether the verdict came from drawing. The clean and warning cases must make exactly one device, since all five pictures are queued on that one device. The case without 3-D makes none. The case where the test is not asked for also makes none, although 3-D is available there, and this is the useful part: a device made without being asked for would now show.

The software-adapter test has a related blind spot. Its comment promises that no 3-D start is made only to be thrown away, but it measures only `CreateSurface` calls. A 3-D device is not a surface, so a start that makes a device on the software adapter, finds it unwanted and drops it could leave `made` at the expected value. I set the counter to zero just before `SwitchScreenMode` and require that it stays zero for the software cases.

For the hardware cases the count after the switch must be above zero, because `Is3DAccelerated()` has to become true and that needs a device. I compare `devices > 0` and not an exact number, since how many devices a hardware start makes is not what this test is about. The reset matters here: the capability test during `Init` already makes a device on a hardware adapter, and without the reset that one would satisfy the check by itself.

No existing condition becomes weaker. A later run still has to be clean after a clean record, not fresh, without new results and without a device, and the surface counts stay as they are. What is new is that a recorded warning must survive, and that each test which speaks of making or not making a 3-D device counts them.

@@ -31,8 +31,9 @@
 
 // A headless application whose 3-D devices show the given read-backs and
 // whose adapter is accepted without video-card lists (unless it draws in
-// software).
-void Prepare(TestApp& app, bool threeD, bool clipProblem, bool software = false)
+// software). Every 3-D device made from then on adds one to `devices`, when
+// it is given.
+void Prepare(TestApp& app, bool threeD, bool clipProblem, bool software = false, int* devices = nullptr)
 {
     HeadlessPresenter& presenter = app.Headless().GetHeadlessPresenter();
     presenter.Enable3D(threeD);
@@ -41,7 +42,9 @@
     AdapterGuidFromText(adapter.description, adapter.guid);
     adapter.software = software;
     presenter.SetAdapterIdentifier(adapter);
-    presenter.SetNewDeviceHook([clipProblem](RecordingRenderDevice& device) {
+    presenter.SetNewDeviceHook([clipProblem, devices](RecordingRenderDevice& device) {
+        if (devices)
+            ++*devices;
         for (auto& picture : ReadBacks(clipProblem))
             device.QueueReadBack(picture);
     });
@@ -66,10 +69,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedHomes homes;
+        int devices = 0;
         TestApp app;
         app.mTest3D = c.test3D;
-        Prepare(app, c.threeD, c.clipProblem);
+        Prepare(app, c.threeD, c.clipProblem, false, &devices);
         app.Init();
+        // All five pictures come from one device, made for the test alone.
+        EXPECT_EQ(devices, c.test3D && c.threeD ? 1 : 0);
         EXPECT_EQ(app.Is3DTestPassed(), c.passed);
         EXPECT_EQ(app.Is3DTestClean(), c.clean);
         EXPECT_EQ(app.mDisplay->m3DTester != nullptr, c.test3D);
@@ -79,25 +85,51 @@
     }
 }
 
+// A recorded verdict holds for the runs that follow, whatever their devices
+// would show: here they show the pictures of the other verdict. A clean
+// verdict is also what a tester that read nothing answers, so a doubtful
+// one has to come back from the file as well.
 TEST(Test3DRecordTest, ALaterRunTakesTheVerdictFromTheSettingsFile)
 {
-    ScopedHomes homes;
-    {
-        TestApp first;
-        Prepare(first, true, false);
-        first.Init();
-        ASSERT_TRUE(first.Is3DTestClean());
-    }
-    TestApp second;
-    Prepare(second, true, false);
-    int devices = 0;
-    second.Headless().GetHeadlessPresenter().SetNewDeviceHook([&](RecordingRenderDevice&) { ++devices; });
-    second.mTest3D = true;
-    second.Init();
-    EXPECT_TRUE(second.Is3DTestClean());
-    EXPECT_FALSE(second.mDisplay->mNew3DTestResults);
-    EXPECT_FALSE(second.mDisplay->m3DTester->IsFresh());
-    EXPECT_EQ(devices, 0) << "no test device for a cached verdict";
+    struct Case {
+        const char* name;
+        bool clipProblem;
+    };
+    const Case cases[] = {
+        {"clean", false},
+        {"warning", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedHomes homes;
+        std::string warning;
+        {
+            TestApp first;
+            Prepare(first, true, c.clipProblem);
+            first.Init();
+            ASSERT_TRUE(first.Is3DTestPassed());
+            ASSERT_EQ(first.Is3DTestClean(), !c.clipProblem);
+            ASSERT_TRUE(first.mDisplay->mNew3DTestResults);
+            warning = first.mDisplay->m3DTester->GetWarning();
+        }
+        // The third run finds the record as the second, which only read it,
+        // left it.
+        for (int run = 2; run <= 3; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            int devices = 0;
+            TestApp later;
+            Prepare(later, true, !c.clipProblem, false, &devices);
+            later.mTest3D = true;
+            later.Init();
+            EXPECT_TRUE(later.Is3DTestPassed());
+            EXPECT_EQ(later.Is3DTestClean(), !c.clipProblem);
+            EXPECT_FALSE(later.mDisplay->mNew3DTestResults);
+            ASSERT_NE(later.mDisplay->m3DTester, nullptr);
+            EXPECT_FALSE(later.mDisplay->m3DTester->IsFresh());
+            EXPECT_EQ(later.mDisplay->m3DTester->GetWarning(), warning);
+            EXPECT_EQ(devices, 0) << "no test device for a cached verdict";
+        }
+    }
 }
 
 // Where the only adapter draws in software, the 3-D path asked for after
@@ -121,16 +153,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedHomes homes;
+        int devices = 0;
         TestApp app;
-        Prepare(app, true, false, c.software);
+        Prepare(app, true, false, c.software, &devices);
         app.Init();
         ASSERT_TRUE(app.mDisplay->mInitialised);
         EXPECT_EQ(app.Is3DTestPassed(), !c.software);
         EXPECT_FALSE(app.Is3DAccelerated()) << "nothing turns it on by itself";
 
+        devices = 0; // the capability test's own device does not count
         const int before = app.Driver().CallCount(DisplayOp::CreateSurface);
         app.SwitchScreenMode(c.newWindow ? !app.mWindowed : app.mWindowed, true, false);
         const int made = app.Driver().CallCount(DisplayOp::CreateSurface) - before;
+        EXPECT_EQ(devices > 0, !c.software) << "a 3-D device only where it is kept";
         EXPECT_EQ(app.Is3DAccelerated(), !c.software);
         EXPECT_TRUE(app.mThreeDChanged);
         EXPECT_TRUE(app.mDisplay->mInitialised);
